A window class can ask for extra bytes per window through cbWndExtra, but RegisterClassW ignores the request. SetWindowLongW with an index of 0 or above then drops the value and returns 0, and GetWindowLongW reads back 0. A program that keeps its per-window data there loses it silently.

Such windows should have that storage, zeroed at creation, usable from WM_CREATE until the window is destroyed, and addressed at multiples of four within the size asked for. Pointers must survive whole, even where the program reserved only four bytes for each. Other indexes should still give 0.

The gap is easiest to see in the two window long functions. SetWindowLongW handles a fixed set of GWL_ indexes, and whatever is left falls into `default: return 0;`. GetWindowLongW ends the same way. The GWL_ constants are all negative, and by the Windows convention the indexes from 0 up address the bytes a class asks for in cbWndExtra. So an entire range of valid indexes is treated as unknown.

The cause lies earlier, in RegisterClassW. It copies fields such as hIcon and hbrBackground into a WindowClass and pushes that onto the deque, but it never reads cbWndExtra. By the time a window is created, nothing knows that its class wanted storage. The failure is quiet, because 0 is also a legitimate previous value, so the program cannot tell that its write was dropped.

Take a class registered with a cbWndExtra of 8. Its procedure stores the pointer value 0x7f0012345678 at index 0 and the number 7 at index 4. Today both calls of SetWindowLongW reach the default case and return 0, and both later reads return 0 as well. A procedure that keeps its object pointer there gets a null pointer back on the next message.

The obvious implementation is a byte buffer of cbWndExtra bytes, with values copied in and out at the given offset. That does not work here, because LONG is 32 bits while the value passed to SetWindowLongW is a pointer-wide LONG_PTR. In the example, writing eight bytes at index 0 would fill the space that index 4 starts in, and the following write of 7 would destroy half of the pointer. With a cbWndExtra of 4, a pointer would not even fit.

I therefore treat the index as an address in units of LONG and give each unit a full LONG_PTR of its own. Eight bytes asked for become two separate values, reached at 0 and 4. A program that already counts in pointer-sized steps works too: if it asks for 16 bytes and uses 0 and 8, it lands on the first and third of four values, and the other two stay unused. The cost is twice the requested memory on a 64-bit host, which is small for the few bytes a class normally asks for.

The storage needs a home. The natural one would be new fields in WindowClass and Window, but those structures belong to a shared header, and I want this change to stay in the file that owns the table. Window does have a `state` pointer, but it is meant for control-specific data, and the control code probably casts it to its own types. Putting something else there would be fragile, so I leave it alone.

Instead, a small class named ExtraLongs keeps two maps: the number of values per window class, and the actual values per window handle. It becomes a member of Table, next to the class deque. Keying the first map by the address of a WindowClass is safe for the reason the Table comment already gives: push_back on a deque leaves existing elements where they are. Keying the second by HWND is safe because handles are never reused within a process.

The address does impose one rule. RegisterClassW fills a local WindowClass and pushes a copy, so the key must be `table().classes.back()` and not the local variable. Windows point to the element in the deque, and that pointer is what the lookup at creation uses. The returned ATOM is computed from the number of classes, which I do not change, so those values stay as they are.

In CreateWindowExW the values must exist before WM_CREATE, because that is where a procedure usually stores the pointer it receives in lpCreateParams. I add them immediately after the record enters the windows map, which happens before the widget is made. Value-initialising the vector sets every element to 0, so the first SetWindowLongW at any valid index returns 0 as the previous value. Windows whose class asked for nothing get no entry at all.

At the other end, the values go together with the record, right after `table().windows.erase(handle)`. The Table comment says that DestroyWindow sends WM_DESTROY first and removes the entries afterwards, so a procedure can still fetch its pointer in WM_DESTROY and free the object. Erasing earlier would break exactly that common pattern. If a procedure destroys its window again from inside WM_DESTROY, the second erase finds nothing and does no harm.

With the new lines, the example behaves as a program expects. The writes at 0 and 4 each return 0, the reads return 0x7f0012345678 and 7, and a second write of 9 at index 4 returns 7. Index 8 divides to position 2 while only two values exist, so the lookup gives a null pointer and both functions return 0, as they do today. Two windows of the same class have separate vectors and cannot see each other's values.

The bounds deserve some care. A cbWndExtra of 6 holds only one whole LONG, so index 0 works and index 4 does not. A size below 4, including a negative one, registers no storage, and the class registration itself still succeeds. An index such as 2 is refused because it does not start a value; accepting it would require overlapping values, which conflicts with keeping each one pointer-wide. A negative index that is not one of the handled GWL_ constants is refused before any arithmetic turns it into a position.

Existing callers should notice nothing unless they both ask for extra bytes and use them. The named GWL_ cases come before the default case in each switch and keep their behaviour. When the lookup yields null, the result is the same 0 as before, which means that a class with a cbWndExtra of 0 gets exactly what it gets now. The comment in SetWindowLongW about an ambiguous 0 also remains accurate.

A test should register a class with a cbWndExtra of 8, store a value wider than 32 bits at index 0 from WM_CREATE, store another at index 4, and check that both come back whole. It should check that a later write returns the earlier value, that index 8 and index 2 give 0, and that a second window starts from zeros. Reading index 0 during WM_DESTROY is worth pinning down as well, since that depends on where the values are erased. A class without extra bytes should still read 0 after a write.

@@ -20,6 +20,56 @@
 
 namespace platform_qt {
 namespace {
+
+// The extra bytes that window classes ask for in cbWndExtra, reached through the window long
+// indexes from 0 up. A program counts them in LONGs of four bytes, while a window long is
+// pointer-wide here. So every four bytes asked for give one whole LONG_PTR: a pointer stored at
+// index 0 is kept uncut and does not run into the value at index 4.
+class ExtraLongs {
+public:
+    // The class must be the lasting record that windows point to, since its address is the key.
+    void add_class(const WindowClass& window_class, int bytes)
+    {
+        // Bytes left over at the end hold no whole LONG and give nothing: 6 bytes make one value.
+        // A negative size counts as none.
+        if (bytes >= LONG_SIZE)
+            counts[&window_class] = static_cast<std::size_t>(bytes / LONG_SIZE);
+    }
+
+    // All values of a new window are 0. A window whose class asked for nothing gets no entry.
+    void add_window(const Window& window)
+    {
+        auto it = counts.find(window.window_class);
+        if (it != counts.end())
+            values.emplace(window.handle, std::vector<LONG_PTR>(it->second));
+    }
+
+    void remove_window(HWND handle)
+    {
+        values.erase(handle);
+    }
+
+    // The value at a byte index, or null when the index is negative, lies past the size asked for
+    // or does not start a LONG. The pointer is borrowed and dangles once the window is destroyed.
+    LONG_PTR* find(HWND handle, int index)
+    {
+        if (index < 0 || index % LONG_SIZE != 0)
+            return nullptr;
+        auto it = values.find(handle);
+        if (it == values.end())
+            return nullptr;
+        const auto position = static_cast<std::size_t>(index / LONG_SIZE);
+        return position < it->second.size() ? &it->second[position] : nullptr;
+    }
+
+private:
+    // Signed, so that comparing it with a negative size or index works as written.
+    static constexpr int LONG_SIZE = static_cast<int>(sizeof(LONG));
+
+    // How many values each window of a class gets; only classes that asked for some are here.
+    std::unordered_map<const WindowClass*, std::size_t> counts;
+    std::unordered_map<HWND, std::vector<LONG_PTR>> values;
+};
 
 // Provides the window functions of the Win32 API on top of Qt widgets. One table maps handles to
 // shared Window records and widgets back to handles, and keeps top-level windows and classes in
@@ -37,6 +87,9 @@
     // A deque, because windows keep pointers to their class: push_back on a deque leaves existing
     // elements where they are, while a vector could move them.
     std::deque<WindowClass> classes;
+    // Relies on the same property of the deque, as it knows classes by their address. A window's
+    // values come and go together with its entry in `windows`.
+    ExtraLongs extra_longs;
     // These pointers turn null if Qt deletes a widget first, for instance together with its
     // parent.
     std::vector<QPointer<QWidget>> doomed;
@@ -214,6 +267,9 @@
     c.icon = window_class->hIcon;
     c.background = window_class->hbrBackground;
     table().classes.push_back(c);
+    // Recorded for the element in the deque and not for the local `c`, because windows point to
+    // the former.
+    table().extra_longs.add_class(table().classes.back(), window_class->cbWndExtra);
     // Derived from the number of classes, so it is never 0, which means failure. With seven
     // built-in classes the first program class gets 0xC008.
     return static_cast<ATOM>(0xC000 + table().classes.size());
@@ -259,6 +315,9 @@
     // Entered before the widget exists, so the handle can already be looked up in the widget
     // factories and during WM_CREATE.
     table().windows.emplace(handle, window);
+    // In place before WM_CREATE, where a procedure usually stores the pointer it gets in
+    // lpCreateParams.
+    table().extra_longs.add_window(*window);
 
     // Every top-level widget is a direct child of the device screen, even when the window has an
     // owner.
@@ -357,6 +416,8 @@
         doom_widget(window->widget);
     }
     table().windows.erase(handle);
+    // Not earlier, so that a procedure can still fetch its data while it handles WM_DESTROY.
+    table().extra_longs.remove_window(handle);
     // By now the handle fails every lookup, so neither the station nor the foreground code can
     // reach the window through it.
     if (!window->is_child()) {
@@ -491,7 +552,16 @@
         previous = window->ex_style;
         window->ex_style = static_cast<DWORD>(value);
         break;
-    default: return 0;
+    default: {
+        // Indexes from 0 up address the extra bytes of the window's class. Any other index that
+        // gets here is unknown, and nothing is stored.
+        LONG_PTR* extra = table().extra_longs.find(handle, index);
+        if (extra == nullptr)
+            return 0;
+        previous = *extra;
+        *extra = value;
+        break;
+    }
     }
     return previous;
 }
@@ -507,7 +577,11 @@
     case GWL_ID: return window->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->ex_style);
-    default: return 0;
+    default: {
+        // The class's extra bytes, as in SetWindowLongW; an unknown index reads as 0.
+        const LONG_PTR* extra = table().extra_longs.find(handle, index);
+        return extra != nullptr ? *extra : 0;
+    }
     }
 }
 
